The settings panel has no way back to the defaults. A player who has changed the volumes, the input offset, the window and several keys must undo each one by hand and remember what it was. The panel should offer to restore the default keys, and separately the default sound, input offset and window, so that getting the keys back does not cost a calibrated offset. Because this discards a player's choices, a single stray click must not do it. The restored values should show, apply and be saved at once, with a short message, and a key prompt still waiting should end.

The panel builds a control for each value and one bind button per key row, and every one of them moves forward from the current state. The Size row has a single "Next" pill, and the loop over the six actions gives each a "Bind" pill. Nothing in these rows refers to the defaults, so a player who has wandered away from them has to know them and click back one value at a time.

The defaults already exist as the field initialisers of `Settings`: volumes of 1.0, an offset of 0, a 1280 by 720 window that is not fullscreen, and key lists such as "Left" and "A" for left. A default-constructed `Settings` is therefore the right source. Writing the numbers again in the panel would create a second copy that could drift from the first.

Take a player with `musicVolume` at 0.3, `inputOffsetMs` at -35 and a 2560 by 1440 window. With the present controls, the volume step of 0.1 means seven clicks up, and the offset step of 5 ms means seven more. The window needs another click or so on its pill. With the new button, two clicks on "DEFAULTS" give 1.0, 0 and 1280 by 720, and set fullscreen to off along the way.

The keys are worse off. `BindKey` is declared as making a key the action's first key, so the panel probably cannot put back a second key once it is gone. If `keyLeft` holds only "J", a player can get "Left" into it, but not "Left" and "A" together. `ResetKeys` copies the whole default list, so the row shows "Left, A" again.

I want two buttons rather than one. The input offset is usually the result of a calibration that took some effort, and a player who has tangled the bindings should not have to lose it. `ResetValues` covers the sound, the offset and the window, and `ResetKeys` covers the bindings. Going further, with a button for each section, would crowd the panel for little gain, since the volumes alone are easy to click back.

Both functions return the names of the settings they touched, because `Changed` already takes such a list and does the rest: it refreshes the texts, calls `onApply` and writes the file. I return every name in the group and not only those whose value differs. Values can also come from the command line, which overrides the file. A volume that equals the default in memory may therefore still be something else on disk, and skipping it would bring the old value back at the next start. The cost is that the file may gain entries for values it did not mention before.

`ResetKeys` runs over `kActions`, which has seven entries, while the panel shows rows for six. The seventh, "fullscreen", is included on purpose. Suppose a settings file binds fullscreen to "A". Restoring left to "Left" and "A" while leaving fullscreen alone would put one key on two actions, which is the conflict binding is meant to refuse. The names follow the pattern "keys." plus the action. The settings table most likely knows "keys.fullscreen" in that form, but this should be checked.

A stray click must not wipe the bindings, so the buttons act on their second click. The first click turns the caption into "SURE?" and the second runs the action. A separate dialog with its own yes and no buttons would also work, but it is a lot of interface for one question and would need another layer over the body besides the calibration card. The message line is a poor place for the question, because other actions write to it too.

The question needs state: how long it still stands, and which caption to return to. That state belongs to the button and not to the settings, so I put it into a small behaviour, `ConfirmButton`, on the pill's own node. It is local to this source file, so the class declaration that other code and the tests use stays untouched. `Update` counts the time down in unscaled seconds, and after three seconds without an answer the original caption returns.

There is one more way to leave a question hanging, which is to close the panel while it shows. `OnEnable` clears it, so a reopened panel starts with the plain caption and the next click asks again. I prefer this to clearing it in `OnDisable`, because that hook also runs on the way to destruction, and there is no need to touch the caption's node then. A quick double click does count as question and answer. I accept that, since the aim is to stop a single stray press.

A row that is waiting for a key needs care. If the player presses "Bind" and then restores the defaults with the mouse, the capture would still be armed, and the next key press would change a binding that had just been restored. The row would also keep its prompt instead of showing the default keys. The shared handler therefore cancels the capture when `IsBinding()` is true and sets `bindingRow` to -1 before `Changed` refreshes the texts. This happens for both buttons, so the confirmation message never stands beside a row that is still prompting.

The order of `Message` and `Changed` in that handler matters. `Changed` can report that the file could not be saved, and that report has to be what the player reads last. So the success text goes first and a failure replaces it.

For placement, the "DEFAULTS" pill sits at x 700 in the Size row, clear of the size pill, which ends at 672. The keys button goes on the heading's level, from y 414 to 474, between the Size row's end at 408 and the first key row at 480. Its x of 736 lines up with the bind buttons of the second column, which start at 560 plus 176. The new pills need their caption's `Text`, which three places already look up with the same `Find("Caption")` chain, so a small `Caption` helper now serves all of them.

A test should change the volume, the offset and a key, click "DEFAULTS" once and see no value move, then click again and see the first two restored and the key kept. It should do the mirror image for "DEFAULT KEYS", including a custom fullscreen key, and check that `onApply` receives the restored values and that the file holds them. Two more cases are worth pinning: a question left for more than three seconds needs a fresh pair of clicks, and restoring during a pending bind leaves `IsBinding()` false and the next key press without effect on the bindings.

@@ -43,6 +43,32 @@
 }
 
 const char* kActions[] = {"left", "up", "right", "down", "beat", "back", "fullscreen"};
+
+// Sound, input offset and window back to their defaults. Gives the names of these settings in the
+// settings file: all of them, as the file may differ from a value the command line gave.
+std::vector<std::string> ResetValues(Settings& s) {
+    const Settings defaults;
+    s.musicVolume = defaults.musicVolume;
+    s.effectsVolume = defaults.effectsVolume;
+    s.inputOffsetMs = defaults.inputOffsetMs;
+    s.fullscreen = defaults.fullscreen;
+    s.windowWidth = defaults.windowWidth;
+    s.windowHeight = defaults.windowHeight;
+    return {"audio.music_volume", "audio.effects_volume", "input.offset_ms",
+            "window.fullscreen",  "window.width",         "window.height"};
+}
+
+// The keys of every action back to their defaults, and their names in the settings file. The
+// fullscreen key has no row but is among them: kept, it could be a default key of another action.
+std::vector<std::string> ResetKeys(Settings& s) {
+    Settings defaults;
+    std::vector<std::string> names;
+    for (const char* action : kActions) {
+        *SettingS::KeysOf(s, action) = *SettingS::KeysOf(defaults, action);
+        names.push_back(std::string("keys.") + action);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -273,6 +299,58 @@
     return button;
 }
 
+// The caption of a pill button.
+Text* Caption(Button* pill) {
+    return pill->node->Find("Caption")->Get<Text>();
+}
+
+// A button that acts on its second click. The first turns the caption into a question, which
+// goes away by itself when no second click answers it.
+class ConfirmButton : public Behaviour {
+public:
+    static constexpr float askSeconds = 3;
+
+    Text* captionT = nullptr;
+    std::string caption;
+    std::string question;
+    std::function<void()> onConfirm;
+
+    void Click() {
+        const bool confirmed = Asking();
+        Ask(confirmed ? 0.0f : askSeconds);
+        if (confirmed && onConfirm) onConfirm();
+    }
+    bool Asking() const { return secondsLeft > 0; }
+
+protected:
+    // A panel closed while the question stands opens without it.
+    void OnEnable() override { Ask(0); }
+    void Update() override {
+        if (Asking()) Ask(secondsLeft - GetEngine().time.unscaledDeltaTime);
+    }
+
+private:
+    // Shows the question for the seconds given, or the caption when none are left.
+    void Ask(float seconds) {
+        secondsLeft = seconds;
+        if (captionT) captionT->text = Asking() ? question : caption;
+    }
+
+    float secondsLeft = 0;
+};
+
+// A pill button that asks before it acts.
+void ConfirmPill(Node* parent, const char* name, const char* caption, Vec2 topLeft, Vec2 size, Color accent,
+                 std::function<void()> onConfirm) {
+    Button* button = PillButton(parent, name, caption, topLeft, size, accent);
+    auto* confirm = button->node->AddBehaviour<ConfirmButton>();
+    confirm->captionT = Caption(button);
+    confirm->caption = caption;
+    confirm->question = "SURE?";
+    confirm->onConfirm = std::move(onConfirm);
+    Bind(button, [confirm] { confirm->Click(); });
+}
+
 // One row: its name on the left, then what the caller puts at x 360 and on.
 Node* Row(Node* body, const char* name, const std::string& label, float y) {
     Node* row = UiKit::Place(body, name, {40, y}, {1040, 72});
@@ -291,6 +369,20 @@
     UiKit::Panel p = UiKit::MakePanel(canvas, "SettingS", "SETTINGS", {1120, 1000});
     auto* panel = p.root->AddBehaviour<SettingS>();
     Node* body = p.body;
+
+    // What a defaults button does once confirmed: resets its part of the settings, then shows,
+    // applies and writes that part.
+    auto restore = [panel](std::vector<std::string> (*reset)(Settings&), const char* done) {
+        return [panel, reset, done] {
+            // A row still waiting for a key would bind it over the defaults.
+            if (panel->IsBinding())
+                if (InputSystem* input = InputSystem::Of(panel->GetEngine())) input->CancelCapture();
+            panel->bindingRow = -1;
+            // The message first: a failed save replaces it.
+            panel->Message(done);
+            panel->Changed(reset(panel->settings));
+        };
+    };
 
     // Sound.
     Node* music = Row(body, "Music", "Music volume", 0);
@@ -312,13 +404,19 @@
     // Window.
     Node* screen = Row(body, "Fullscreen", "Fullscreen", 252);
     panel->fullscreenBtn = PillButton(screen, "Toggle", "", {360, 4}, {312, 64}, UiKit::violet);
-    panel->fullscreenT = panel->fullscreenBtn->node->Find("Caption")->Get<Text>();
+    panel->fullscreenT = Caption(panel->fullscreenBtn);
     Node* size = Row(body, "Size", "Window size", 336);
     panel->sizeBtn = PillButton(size, "Next", "", {360, 4}, {312, 64}, UiKit::violet);
-    panel->sizeT = panel->sizeBtn->node->Find("Caption")->Get<Text>();
+    panel->sizeT = Caption(panel->sizeBtn);
+
+    // Everything above the keys, back to the defaults.
+    ConfirmPill(size, "Defaults", "DEFAULTS", {700, 4}, {300, 64}, UiKit::magenta,
+                restore(ResetValues, "Sound, input offset and window are back to their defaults"));
 
     // Keys: two columns of three.
     UiKit::Label(body, "KeysHeading", "KEYS", 30, kTitle, UiKit::magenta, {40, 430}, {400, 40});
+    ConfirmPill(body, "DefaultKeys", "DEFAULT KEYS", {736, 414}, {300, 60}, UiKit::magenta,
+                restore(ResetKeys, "The keys are back to their defaults"));
     const char* actions[] = {"left", "up", "right", "down", "beat", "back"};
     for (int i = 0; i < 6; ++i) {
         const float x = 40.0f + 520.0f * static_cast<float>(i / 3);
@@ -326,7 +424,7 @@
         Node* row = UiKit::Place(body, "Key", {x, y}, {500, 72});
         UiKit::Label(row, "Name", ActionLabel(actions[i]), 28, kBody, UiKit::secondary, {0, 16}, {170, 40});
         Button* bind = PillButton(row, "Bind", "", {176, 4}, {300, 64}, UiKit::lime);
-        Text* keys = bind->node->Find("Caption")->Get<Text>();
+        Text* keys = Caption(bind);
         keys->color = UiKit::white;
         panel->keyRows.push_back({actions[i], keys, bind});
     }
